The soak test spells out each key and its awaited reply as two separate assertions, repeats the same prompt texts in several places, and repeats the closing steps of a key sequence in every branch of the key loop. That makes the dialogue hard to follow and easy to get out of step when a prompt changes. Let a key and its reply read as one step, with the repeated menu and continue prompts written once. The keys, awaited texts, timeouts, random schedule, final checks and printed report must stay as they are. A failed step should also say which keys went unanswered.

The test is a conversation with the program on a pseudo-terminal: send some keys, wait for the text that answers them, send the next ones. Today each half of an exchange is its own assertion, an ASSERT_TRUE around s.send followed by an ASSERT_TRUE around s.expect. The pairing that matters is only implied by the two lines standing next to each other. In the key loop and in the closing dialogue this makes long runs of near-identical lines.

The prompt texts are repeated as well. on_terminal("\n(Q)uit\n") is written out three times, once at the start and twice near the end, and on_terminal("\nContinue?") is written out three times, twice in the loop and once after it. menu_bottom already shows the better habit, a named constant at namespace scope built by on_terminal. I follow it with main_menu_end and continue_prompt. If one of those prompts changes, there is then one place to correct.

For the exchange itself I want one function, answers, that takes the session, the keys and the reply, and optionally a timeout. A void helper with ASSERT_TRUE inside is the obvious alternative, but a fatal assertion in a helper returns only from the helper, so the test body would carry on talking to a program that has stopped answering. Returning a result that the test body asserts on keeps the present behaviour, where the first missed step ends the test.

The result could be a plain bool, as send and expect give. I prefer ::testing::AssertionResult, because joining two assertions into one would otherwise lose something: at present the failing line tells me whether the send or the wait failed. With an AssertionResult, the message can say that no more input was taken, or name the keys and the reply that did not come. Both go through printable, since the keys contain carriage returns and the prompts contain line breaks.

The timeout needs care. One wait is longer than the others, the 60s given to "Training Completed in " after the tolerance is raised to 0.2. That value applies to the expect only, while the send before it uses its own default. So answers passes its timeout to expect and calls send with the keys alone. With default_timeout as the default argument, the remaining exchanges keep the timeout they have now.

The loop has a second kind of repetition. Each branch ends by sending some last keys and raising a counter in served, and then a shared line after the branches waits for menu_bottom. The last send and its reply are therefore split between a branch and the common tail. Simply moving the wait for menu_bottom into the branches would complete the pairs, but it would write the same wait four times. Instead each branch chooses last_keys and kind, and the tail makes the final exchange and does the counting once.

Take a choice of 35. The present lines send "s", wait for the continue prompt, send "n", wait for "Option?", send "?", wait for the continue prompt again, send "\r", raise "status, option, status, continue", and wait for menu_bottom. Under the new lines the three exchanges inside the branch are the same, last_keys is "\r", and the tail sends it and waits for menu_bottom before raising the same counter. The program receives the same bytes in the same order.

A choice of 90 falls in the last branch, where the present code sends "E", waits for "New ε = " and sends "-0.25\r", because 90 is not below 85. The new code makes the same first exchange, puts "-0.25\r" in last_keys and lets the tail send it. For a choice of 75 the value is "0\r", again as now. Both tolerances keep the training going, as the comment in that branch says, so that comment stays true.

The counter now goes up after the menu has come back instead of just before the wait for it. This makes a difference only when that wait fails, and then ASSERT_TRUE leaves the test before the counts are printed. In a run that reaches the report, the totals are the same. Counting a sequence once it has been answered also fits the heading "keys served" a little better.

The random schedule must not move, because a seed is only useful if it replays the same keys. In the loop the draws are the pause, then pick, and then rate in the "B" branch only. I leave the snprintf call with rate(random) in that branch and at the same point relative to the other draws. Drawing a rate up front for every choice would look tidier, but it would shift everything after the first non-"B" choice.

The two excerpts for the report are the last duplicate. status and completed are each cut from the last occurrence of a marker to the end of the transcript, and then cut again inside the printf calls, at '\r' and at " *****". I put both cuts into last_shown, which takes the start and end markers. If the transcript ends in "LastCycleMAXERR=0.13\r\nContinue?", the present status holds that whole tail and is shortened when printed, whereas the new status is already "LastCycleMAXERR=0.13". The printed text is the same.

Cutting earlier is safe because the end markers have arrived by then. status is taken after the continue prompt, which on the terminal begins with a carriage return, and completed is taken after the wait for " cycles *****". Should an end marker ever be missing, the length passed to substr becomes very large and the excerpt runs to the end of the transcript, as it does now. A missing start marker still makes substr throw. I also move the line break between the two printf calls to the end of the first one, which prints the same bytes.

Not everything becomes an exchange. The first wait for the main menu has no keys before it, so it remains a plain expect. The status request after the loop waits for two texts in turn, "LastCycleMAXERR=" and then the continue prompt. The first goes with the "s" key, and the second stays a separate expect so that its order is still checked. The same holds for " cycles *****" and the file prompt. The final "Q" has no text to wait for and stays a plain send, followed by the check of the exit status.

No new test case is needed, since the soak run itself is what exercises these lines. What it has to keep pinning down is that every key sequence brings the training menu back, that training completes within the 60s wait, and that the saved network can be used by the program again. Those waits all remain. To confirm the change, I would run it with one fixed SYNOVA_SOAK_SEED and a short SYNOVA_SOAK_SECONDS before and after, and compare the order of the keys in the two transcripts. The counts may differ a little because the loop is bounded by time. The only new include is <string_view>, for the parameters of the two helpers.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "files/architecture_file.hpp"
@@ -39,6 +40,25 @@
 }
 
 const std::string menu_bottom = on_terminal("\n\n*******************************************");
+const std::string main_menu_end = on_terminal("\n(Q)uit\n");
+const std::string continue_prompt = on_terminal("\nContinue?");
+
+// Sends the keys, then waits for the reply to them (the timeout is the reply's). Use as
+// ASSERT_TRUE(answers(s, "y", "..."));
+::testing::AssertionResult answers(pty_session& s, std::string_view keys, std::string_view reply,
+                                   std::chrono::milliseconds timeout = default_timeout) {
+  if (!s.send(keys)) return ::testing::AssertionFailure() << "no more input taken at " << printable(keys);
+  if (!s.expect(reply, timeout))
+    return ::testing::AssertionFailure() << printable(keys) << " not answered with " << printable(reply);
+  return ::testing::AssertionSuccess();
+}
+
+// What the terminal showed from the last `from` up to the next `to` after it.
+std::string last_shown(const pty_session& s, std::string_view from, std::string_view to) {
+  const std::string& all = s.transcript();
+  const std::size_t start = all.rfind(from);
+  return all.substr(start, all.find(to, start) - start);
+}
 
 // SYNOVA_SOAK_SECONDS: how long keys are sent (default 180). SYNOVA_SOAK_SEED: the seed of the
 // key schedule (default: from the clock; printed, so that a failing schedule can be replayed).
@@ -53,13 +73,11 @@
   dir.write("xor.set", "0 0 0\n0 1 1\n1 0 1\n1 1 0\n");
   dir.write("xor.obs", "0 0\n0 1\n1 0\n1 1\n");
   pty_session s(dir.path());
-  ASSERT_TRUE(s.expect(on_terminal("\n(Q)uit\n")));
+  ASSERT_TRUE(s.expect(main_menu_end));
   // XOR on 2-8-1 from seed 7, learning rate 0.5, tolerance 0: no output is ever exactly on its
   // target, so training goes on until the tolerance is raised.
-  ASSERT_TRUE(s.send("TM3\r2\r8\r1\r7\r0.5\r0\r"));
-  ASSERT_TRUE(s.expect(on_terminal("\nTraining Set»")));
-  ASSERT_TRUE(s.send("xor.set\r4\r"));
-  ASSERT_TRUE(s.expect(menu_bottom));
+  ASSERT_TRUE(answers(s, "TM3\r2\r8\r1\r7\r0.5\r0\r", on_terminal("\nTraining Set»")));
+  ASSERT_TRUE(answers(s, "xor.set\r4\r", menu_bottom));
   std::this_thread::sleep_for(1s);
   const long rss_start = status_kb(s.pid(), "VmRSS");
 
@@ -71,60 +89,51 @@
   while (clock::now() < end) {
     s.collect_for(std::chrono::milliseconds(pause_ms(random)));
     const int choice = pick(random);
+    std::string kind;       // what the sequence is counted under
+    std::string last_keys;  // the keys that bring the training menu back
     if (choice < 40) {
-      ASSERT_TRUE(s.send("s"));
-      ASSERT_TRUE(s.expect(on_terminal("\nContinue?")));
+      ASSERT_TRUE(answers(s, "s", continue_prompt));
       if (choice < 30) {
-        ASSERT_TRUE(s.send("y"));
-        ++served["status, continue"];
+        kind = "status, continue";
+        last_keys = "y";
       } else {
         // N asks for another training-menu key without the menu; a status key again.
-        ASSERT_TRUE(s.send("n"));
-        ASSERT_TRUE(s.expect("Option?"));
-        ASSERT_TRUE(s.send("?"));
-        ASSERT_TRUE(s.expect(on_terminal("\nContinue?")));
-        ASSERT_TRUE(s.send("\r"));
-        ++served["status, option, status, continue"];
+        ASSERT_TRUE(answers(s, "n", "Option?"));
+        ASSERT_TRUE(answers(s, "?", continue_prompt));
+        kind = "status, option, status, continue";
+        last_keys = "\r";
       }
     } else if (choice < 70) {
       char value[32];
       std::snprintf(value, sizeof value, "%.3f\r", rate(random));
-      ASSERT_TRUE(s.send("b"));
-      ASSERT_TRUE(s.expect("New ß = "));
-      ASSERT_TRUE(s.send(value));
-      ++served["B"];
+      ASSERT_TRUE(answers(s, "b", "New ß = "));
+      kind = "B";
+      last_keys = value;
     } else {
       // A tolerance that keeps the training going: 0 or below.
-      ASSERT_TRUE(s.send("E"));
-      ASSERT_TRUE(s.expect("New ε = "));
-      ASSERT_TRUE(s.send(choice < 85 ? "0\r" : "-0.25\r"));
-      ++served["E"];
+      ASSERT_TRUE(answers(s, "E", "New ε = "));
+      kind = "E";
+      last_keys = choice < 85 ? "0\r" : "-0.25\r";
     }
-    ASSERT_TRUE(s.expect(menu_bottom));
+    ASSERT_TRUE(answers(s, last_keys, menu_bottom));
+    ++served[kind];
   }
   const long rss_end = status_kb(s.pid(), "VmRSS");
   const long peak = status_kb(s.pid(), "VmHWM");
 
-  ASSERT_TRUE(s.send("s"));
-  ASSERT_TRUE(s.expect(on_terminal("\nLastCycleMAXERR=")));
-  ASSERT_TRUE(s.expect(on_terminal("\nContinue?")));
-  const std::string status = s.transcript().substr(s.transcript().rfind("LastCycleMAXERR="));
-  ASSERT_TRUE(s.send("y"));
-  ASSERT_TRUE(s.expect(menu_bottom));
+  ASSERT_TRUE(answers(s, "s", on_terminal("\nLastCycleMAXERR=")));
+  ASSERT_TRUE(s.expect(continue_prompt));
+  const std::string status = last_shown(s, "LastCycleMAXERR=", "\r");
+  ASSERT_TRUE(answers(s, "y", menu_bottom));
   // The last key: a tolerance the trained network meets.
-  ASSERT_TRUE(s.send("e"));
-  ASSERT_TRUE(s.expect("New ε = "));
-  ASSERT_TRUE(s.send("0.2\r"));
-  ASSERT_TRUE(s.expect(on_terminal("\n***** Training Completed in "), 60s));
+  ASSERT_TRUE(answers(s, "e", "New ε = "));
+  ASSERT_TRUE(answers(s, "0.2\r", on_terminal("\n***** Training Completed in "), 60s));
   ASSERT_TRUE(s.expect(on_terminal(" cycles *****\nFile to save weights (return if no save)»")));
-  const std::string completed = s.transcript().substr(s.transcript().rfind("Training Completed in "));
-  ASSERT_TRUE(s.send("soak.wts\r"));
-  ASSERT_TRUE(s.expect(on_terminal("\nContinue training?")));
-  ASSERT_TRUE(s.send("n"));
-  ASSERT_TRUE(s.expect(on_terminal("\n(Q)uit\n")));
+  const std::string completed = last_shown(s, "Training Completed in ", " *****");
+  ASSERT_TRUE(answers(s, "soak.wts\r", on_terminal("\nContinue training?")));
+  ASSERT_TRUE(answers(s, "n", main_menu_end));
   // The saved network reads back, in the program and here.
-  ASSERT_TRUE(s.send("Psoak.wts\rxor.obs\rsoak.res\r"));
-  ASSERT_TRUE(s.expect(on_terminal("\n(Q)uit\n")));
+  ASSERT_TRUE(answers(s, "Psoak.wts\rxor.obs\rsoak.res\r", main_menu_end));
   ASSERT_TRUE(s.send("Q"));
   EXPECT_EQ(s.wait_exit().exit_status, 255);
   EXPECT_TRUE(same_terminal_settings(s.settings_before(), s.settings_now()));
@@ -147,8 +156,8 @@
   }
   std::printf("soak: %ld key sequences in %lld s; memory VmRSS %ld kB at start, %ld kB at end, peak %ld kB\n", keys,
               static_cast<long long>(duration.count()), rss_start, rss_end, peak);
-  std::printf("soak: before the last key: %s", status.substr(0, status.find('\r')).c_str());
-  std::printf("\nsoak: then %s\n", completed.substr(0, completed.find(" *****")).c_str());
+  std::printf("soak: before the last key: %s\n", status.c_str());
+  std::printf("soak: then %s\n", completed.c_str());
   // Flat: a few pages of slack for the output buffer and the terminal's settings.
   EXPECT_LE(rss_end - rss_start, 256) << "memory grew while training";
 }
